The solid model tests leave the supported solid codes unevenly covered. Code 151, which takes its liquid reference from CPA, is not tested at all. The analytic derivatives are checked for code 150 but not 153, while the fugacity, enthalpy, entropy and volume identities and the rule for components above their critical temperature are checked for 153 but not 150.

Please run those three checks for both 150 and 153, show for ice that 151 does not depend on the stream's fluid model, and pin down which codes count as solid codes. Library behaviour stays as it is.

The library documents three solid codes. Codes 150 and 153 both take the stream's liquid fugacity model as their reference, 150 forming pure solids and 153 one solid solution, while 151 forms pure solids on CPA, code 111. The tests treat these codes unevenly. The derivative test builds its stream with 150, and the identity test and the critical temperature test build theirs with 153. Code 151 does not appear in any of them.

The cause is simply that each test has its solid code written in as a literal. The derivative test already takes the fluid code as a parameter, and the identity test already loops over fluids 30 and 51, but the solid code next to it is fixed. If the two arrangements ever diverge inside `evaluate`, a wrong derivative under 153 or an inconsistent entropy under 150 goes unnoticed.

For the derivative test I make the parameter a tuple of fluid and solid code and instantiate it with `::testing::Combine` over fluids 1, 30 and 51 and solids 150 and 153. This fits better than a loop inside the body, because each combination remains its own test instance and a failing `ASSERT_TRUE` in one does not hide the others. The instances grow from three to six, so their numeric suffixes now run from 0 to 5. Anyone filtering on a suffix would notice that the numbers map to different combinations.

The identity test is not parameterised, and it should stay that way: its comment explains that it needs an equation of state as the reference, so fluid 1 does not belong there. It therefore gets a list of fluid and solid pairs in its existing loop. Today fluid 30 is tried only with 153; afterwards it is tried with 150 and then with 153, and the same holds for 51. Since several combinations share one test body, I add a `SCOPED_TRACE` that names both codes, otherwise a failure would not say which pair caused it.

Both arrangements should pass these checks with the same tolerances. The model's description says that the logarithm of the fugacity coefficient in a solid does not depend on composition, and that the arrangement describes which solid phases are formed, not a different Gibbs energy for a given composition. I therefore expect `evaluate` to treat 150 and 153 alike for a given mixture, and the tests now state that expectation instead of assuming it.

Code 151 needs a different kind of check. Its distinguishing property is that the stream's own fluid model must not influence the solid. The most direct statement of this is a comparison: a water stream with solid 151 on fluid 1, 30 or 51 must give the same ice as a water stream with fluid 111 and solid 150. If 151 picked up the stream's liquid by mistake, the result would follow the fluid code and the comparison would probably fail on at least one of them. I avoid comparing with measured sublimation pressures here, because how accurate CPA is for ice is a separate question.

The comparison runs at 250 K and 1e5 Pa and at 230 K and 5e6 Pa, so both a state near atmospheric pressure and one where the solid volume term counts are covered. It looks at `lnphi`, `hres`, `sres` and `v`. It also requires that `lnphi` is not `kNoSolid`, because two streams that both refuse to freeze water would otherwise agree trivially. I use small tolerances instead of exact equality, since the two CPA models are separate instances and may reach their volume roots by slightly different iterations.

One more check ties 151 to the liquid itself. At the melting point and `kSolidRefP` both terms that separate solid from liquid vanish, so the fugacity of the 151 solid has to equal that of the CPA liquid in the comparison stream. I use water alone, since it is the component for which an associating model matters most clearly, and I do not want this test to depend on how CPA treats other components.

The critical temperature test currently evaluates methane and decane at 200 K with solid 153 only, and expects methane to have `lnphi` equal to `kNoSolid`, which is 50.0, and a zero temperature derivative, while decane has a negative `lnphi`. The same inputs now also run with 150 and must give the same outcome. The rule concerns the pure component, so the arrangement should not change it.

Finally, the code test has `isSolidCode` accept 153 and reject 1, but does not ask it about the codes between and around them. With 150, 151 and 153 required to be solid codes and 1, 30, 111 and 152 required not to be, a range check such as 150 to 153 would fail on 152, and confusing CPA's fluid code 111 with its solid code 151 would fail too. For 1 and 153 the expected answers are the present ones. No expectation is loosened, and the only supporting need is the standard headers for tuples and pairs.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "components/database.h"
 #include "equilibrium/engine.h"
@@ -85,14 +87,40 @@
     EXPECT_NEAR(sys.component(0).mw * 1e-3 / s.v, 920, 5);
 }
 
-class SolidIdentities : public ::testing::TestWithParam<int> {};
+// Code 151 takes its liquid reference from CPA (111) whatever the stream's own
+// fluid model is, so its ice is that of code 150 in a stream described by CPA.
+TEST(SolidModel, CpaSolidsDoNotDependOnTheStreamsFluidModel) {
+    engine::StreamSystem cpa(makeDef({{kWater, 1.0}}, 111, 150));
+    const double tm = cpa.component(0).tm;
+    const double x = 1.0;
+    PhaseProps want, got, l;
+    ASSERT_TRUE(cpa.model(1, 1).evaluate(tm, models::kSolidRefP, &x, Root::Liquid, 0, l));
+    for (int fluid : {1, 30, 51}) {
+        engine::StreamSystem sys(makeDef({{kWater, 1.0}}, fluid, 151));
+        ASSERT_TRUE(sys.model(1, 2).evaluate(tm, models::kSolidRefP, &x, Root::Liquid, 0, got));
+        EXPECT_NEAR(got.lnphi[0] + std::log(models::kSolidRefP), lnf(l, 0, models::kSolidRefP), 1e-9) << fluid;
+        for (auto [T, P] : {std::pair{250.0, 1e5}, std::pair{230.0, 5e6}}) {
+            ASSERT_TRUE(cpa.model(1, 2).evaluate(T, P, &x, Root::Liquid, 0, want));
+            ASSERT_TRUE(sys.model(1, 2).evaluate(T, P, &x, Root::Liquid, 0, got));
+            ASSERT_NE(want.lnphi[0], models::kNoSolid) << T;
+            EXPECT_NEAR(got.lnphi[0], want.lnphi[0], 1e-9) << fluid << " at " << T;
+            EXPECT_NEAR(got.hres, want.hres, 1e-8 * std::fabs(want.hres)) << fluid << " at " << T;
+            EXPECT_NEAR(got.sres, want.sres, 1e-8 * std::fabs(want.sres)) << fluid << " at " << T;
+            EXPECT_NEAR(got.v, want.v, 1e-12 * want.v) << fluid << " at " << T;
+        }
+    }
+}
+
+// Parameters: the fluid model and the solid model.
+class SolidIdentities : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // With an equation of state as the reference (its liquid enthalpy follows
 // from its fugacities; the Regular model's latent heat and vapour pressure
 // are separate correlations).
 TEST(SolidModel, FugacityEnthalpyEntropyVolumeAgree) {
-    for (int fluid : {30, 51}) {
-        engine::StreamSystem sys(makeDef({{kMethane, 0.3}, {kEthane, 0.5}, {kDecane, 0.2}}, fluid, 153));
+    for (auto [fluid, solid] : {std::pair{30, 150}, std::pair{30, 153}, std::pair{51, 150}, std::pair{51, 153}}) {
+        SCOPED_TRACE(::testing::Message() << "fluid " << fluid << " solid " << solid);
+        engine::StreamSystem sys(makeDef({{kMethane, 0.3}, {kEthane, 0.5}, {kDecane, 0.2}}, fluid, solid));
         const auto& m = sys.model(1, 2);
         const double x[3] = {0.2, 0.5, 0.3};
         for (auto [T, P] : {std::pair{80.0, 3e5}, std::pair{85.0, 5e6}, std::pair{120.0, 1e5}}) {
@@ -120,8 +148,8 @@
 }
 
 TEST_P(SolidIdentities, AnalyticDerivativesMatchCentralDifferences) {
-    const int fluid = GetParam();
-    engine::StreamSystem sys(makeDef({{kMethane, 0.3}, {kWater, 0.5}, {kDecane, 0.2}}, fluid, 150));
+    const auto [fluid, solid] = GetParam();
+    engine::StreamSystem sys(makeDef({{kMethane, 0.3}, {kWater, 0.5}, {kDecane, 0.2}}, fluid, solid));
     const auto& m = sys.model(1, 2);
     double x[3] = {0.2, 0.5, 0.3};
     const double T = 180, P = 2e6;
@@ -160,23 +188,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FluidReferences, SolidIdentities, ::testing::Values(1, 30, 51));
+INSTANTIATE_TEST_SUITE_P(FluidReferences, SolidIdentities,
+                         ::testing::Combine(::testing::Values(1, 30, 51), ::testing::Values(150, 153)));
 
 TEST(SolidModel, ComponentsAboveTheirCriticalTemperatureStayOutOfSolids) {
-    engine::StreamSystem sys(makeDef({{kMethane, 0.5}, {kDecane, 0.5}}, 51, 153));
     const double x[2] = {0.5, 0.5};
-    PhaseProps p;
-    ASSERT_TRUE(sys.model(1, 2).evaluate(200, 1e5, x, Root::Liquid, 1, p));
-    EXPECT_EQ(p.lnphi[0], models::kNoSolid);
-    EXPECT_LT(p.lnphi[1], 0.0);
-    EXPECT_EQ(p.dlnphi_dT[0], 0.0);
+    for (int solid : {150, 153}) {
+        engine::StreamSystem sys(makeDef({{kMethane, 0.5}, {kDecane, 0.5}}, 51, solid));
+        PhaseProps p;
+        ASSERT_TRUE(sys.model(1, 2).evaluate(200, 1e5, x, Root::Liquid, 1, p)) << solid;
+        EXPECT_EQ(p.lnphi[0], models::kNoSolid) << solid;
+        EXPECT_LT(p.lnphi[1], 0.0) << solid;
+        EXPECT_EQ(p.dlnphi_dT[0], 0.0) << solid;
+    }
 }
 
 TEST(SolidModel, UnknownSolidCodesAreRejected) {
     models::ModelInputs in;
     EXPECT_THROW(models::buildSolidModel(30, in, nullptr), Error);
-    EXPECT_FALSE(models::isSolidCode(1));
-    EXPECT_TRUE(models::isSolidCode(153));
+    for (int code : {1, 30, 111, 152})
+        EXPECT_FALSE(models::isSolidCode(code)) << code;
+    for (int code : {150, 151, 153})
+        EXPECT_TRUE(models::isSolidCode(code)) << code;
 }
 
 TEST(SolidModel, AStreamWhoseSolidModelCannotBeBuiltFailsOnlyWhereSolidsAreNeeded) {
